Several of the symbol detail cases pass even when the behaviour they describe is broken. The transparent fill style and the black pen are checked against state that already has those values. The mask mix is accepted wherever it appears in the recording. One screen drawing is enough for all twelve symbol codes. The log X dash is tested only when it is refused, and symbol sizes are checked only on scales where the three property reads agree. Please make these cases fail when the behaviour goes wrong, keeping every existing expectation and leaving the program as it is.

The problem is in the logic of the tests, not in the symbols. Several cases check a result that the starting state already provides, or a condition that is weaker than the behaviour they are about. Such a check stays green after a regression, which is worse than having no check, because it suggests the behaviour is covered. I want each of these cases to start from a state where only the right behaviour leads to the expected result.

The clearest example is the picture settings case. It sets `p1.FillColor` to a marker value, draws symbol code 2 and expects `p1.FillStyle` to be 1. A `PictureBox` starts with `FillStyle` 1, and the case never gives it another value before that first symbol. If the outline shape stopped setting the fill style, the value would still be 1 and the check would pass. Starting from 0 changes this: a form that sets the style leaves 1, and a form that forgets it leaves 0 and fails. The fill colour already has its marker, so one more assignment is enough.

The black sample case has the same flaw. It redefines `state.Palette[4]` as pure black and sets `kp.FillColor` to white, so a brush that wrongly fell back to the fill colour would show up as white. The pen has no such protection. `LineColor` starts as `qRgb(0, 0, 0)`, so a pen that wrongly took the default would probably be black as well. I set `kp.LineColor` to green before the symbols are drawn. A pen in the sample's own colour is still black, while one made from the default line colour comes out green.

The open circle case checks that `Rop2 9` is somewhere in the recording. That text could come after the ellipse, or another mix could replace it before the ellipse, and the check would not notice. What matters is the mix in force when the ellipse is drawn. The recorder keeps its operations in order with their values, so I can walk them, remember the last mix set, and return it at the first ellipse. The expected answer is `kRop2MaskPen`. The walk returns 0 when there is no ellipse, so a circle that is not drawn at all fails too.

The same case checks that no object stays alive and that the last line is `Delete 1`. Neither check shows that the device got its stock object back before the deletion. I add a check that the last handle selected is a stock one. The drawing object promises that each primitive restores what it selected, so this holds today. I deliberately ask `IsStockObject` rather than name one particular pen, because the point is that nothing made for a symbol stays selected.

For the log-log circle with a dash, the present checks count two drawing calls, fix the ellipse's rectangle, and accept any second line that starts with `Polyline`. A dash running straight up, or one collapsed to a single point, would pass. The form draws its dash along the x axis from x - rm/2 to x + rm/2, at one y value. So its two ends must share a y coordinate in the metafile, and the first end must lie to the left of the last.

I considered comparing the dash with an exact string, as is done for the ellipse. I prefer not to, because the scale and rounding of the dash would then have to be worked out from code that this case does not exercise on its own. Direction and non-zero length follow directly from the declared behaviour, and they are what the present check misses. I also check that the prompter has no records after this successful form, since a message would mean that the dash had been refused.

The log X part has a different gap. It covers only the refusal: no `Polyline` is drawn, the point is registered and the prompter gets one record saying `An Error Occurred`. A form that refused every dash would give exactly the same results. The refusal needs a counterpart. With the position x = 20 and size 4, the dash stays well clear of 0, so the same form must draw one ellipse and one level dash, show no message, and raise `Count(2)` from 1 to 2. I clear the metafile recording and the prompter records first, so that the results of the refused form cannot be mistaken for those of the successful one.

The case without an open metafile runs all twelve codes and only afterwards asks whether the screen recording holds any drawing. If only code 1 drew on the screen and the other eleven drew nothing, it would pass. Clearing the screen recorder before each code and checking it after each one turns this into twelve separate checks, and the code in the failure message tells which shape is at fault. The registry count is compared with the code on every turn as well, so a symbol registered twice cannot cancel out one that is not registered. The final total of 12 and the empty metafile recording stay as they are.

That case also relies on `Finegraph` having closed the metafile. I check `MetaOpen` on both sides of the call. Otherwise, a set-up that never opened a metafile would meet the title of the case without testing the transition. `MetaOpen` is already part of the drawing object, so nothing has to be added elsewhere.

The symbol sizes need a new scale. The log X graph covers three decades over 500 pixels and 60 units over 300 pixels. These numbers are the same as doubles, in single precision and as text with seven significant digits, so the `PropertyRead` argument has no effect on the result there. A picture 400 by 300 pixels with a scale of 1000000.3 units separates the three reads. Single precision holds that number as 1000000.3125, because neighbouring values are 0.0625 apart at that size, and seven digits give 1000000.

For a symbol size of 4, the horizontal half size is then 10000.003 with `Double`, 10000.003125 with `Single` and 10000 with `Text`. These differ by far more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows, so mixing up two reads fails at once. I run the scale upwards in y, so the vertical half sizes are negative and the sign is covered too. I considered one third as the scale, but its seven-digit text is not exact in binary. The expected value would then depend on the precision in which the text is read back, whereas 1000000 is exact either way.

Three small helpers carry the recorder walks: the mix at the first ellipse, the last selected handle, and the points of the only polyline. I keep them in this file's unnamed namespace, since they serve only these cases. The polyline helper returns an empty vector when there is no polyline or more than one. The size assertion before each use of `front` and `back` then stops the case cleanly instead of reading an empty vector.

No existing expectation is removed or relaxed, and the program itself does not change. What remains to be confirmed by running the suite is that the pen and fill style behave as their declarations say once the starting values no longer match the expected ones. If one of these checks fails, it has found a real defect that the old starting state was hiding.

@@ -16,6 +16,38 @@
 
 class SymbolDetails : public test::SymbolTest {};
 
+// The mix in force when the first ellipse of the recording is drawn; 0 when
+// there is no ellipse or no mix is set before it.
+int MixAtFirstEllipse(const RecordingSurface& r) {
+    int mix = 0;
+    for (const RecordingSurface::Op& op : r.Ops()) {
+        if (op.kind == RecordingSurface::Op::Rop2) mix = op.value;
+        if (op.kind == RecordingSurface::Op::Ellipse) return mix;
+    }
+    return 0;
+}
+
+// The object the recording selects last, 0 when it selects none.
+GdiHandle LastSelected(const RecordingSurface& r) {
+    GdiHandle last = 0;
+    for (const RecordingSurface::Op& op : r.Ops())
+        if (op.kind == RecordingSurface::Op::Select) last = op.handle;
+    return last;
+}
+
+// The points of the recording's only polyline; empty when there is none or
+// more than one.
+std::vector<QPoint> OnlyPolyline(const RecordingSurface& r) {
+    std::vector<QPoint> points;
+    int count = 0;
+    for (const RecordingSurface::Op& op : r.Ops()) {
+        if (op.kind != RecordingSurface::Op::Polyline) continue;
+        points = op.points;
+        ++count;
+    }
+    return count == 1 ? points : std::vector<QPoint>{};
+}
+
 // An open circle after a polyline shape shows what lies below it: the
 // polyline selects no brush, so the circle's mask mix meets the white stock
 // brush, and nothing stays selected or alive.
@@ -25,6 +57,8 @@
     ASSERT_TRUE(InsertPoint(state, "b", 47, 3.3, 4, kRed, 4));
     EXPECT_TRUE(meta.Lines().filter("Brush").isEmpty());
     EXPECT_TRUE(meta.Lines().contains("Rop2 9"));
+    EXPECT_EQ(MixAtFirstEllipse(meta), kRop2MaskPen);  // set before the circle, not just somewhere
+    EXPECT_TRUE(IsStockObject(LastSelected(meta)));
     EXPECT_EQ(meta.LiveObjects(), 0);
     ASSERT_FALSE(meta.Lines().isEmpty());
     EXPECT_EQ(meta.Lines().last(), "Delete 1");
@@ -34,6 +68,7 @@
     Linear(1, 40, 80, 0, 10);
     PictureBox& p1 = state.graphs.GraphWindows(1).picture1;
     p1.FillColor = qRgb(1, 2, 3);
+    p1.FillStyle = 0;  // a fresh picture is transparent already
     ASSERT_TRUE(InsertPoint(state, "a", 47, 3.3, 4, kRed, 2));
     EXPECT_EQ(p1.FillStyle, 1);
     EXPECT_EQ(p1.FillColor, qRgb(1, 2, 3));  // outline shapes leave the fill colour
@@ -61,7 +96,9 @@
 TEST_F(SymbolDetails, ASampleColourOfPureBlackDrawsBlack) {
     Linear(1, 40, 80, 0, 10);
     state.Palette[4] = qRgb(0, 0, 0);
+    // Neither default is black, so a colour taken from one of them shows.
     kp.FillColor = qRgb(255, 255, 255);
+    kp.LineColor = qRgb(0, 255, 0);
     const auto black = PaletteColour(state, 4);
     ASSERT_TRUE(black);
     ASSERT_TRUE(InsertPoint(state, "a", 47, 3.3, 4, *black, 1));
@@ -97,6 +134,12 @@
     EXPECT_EQ(drawn[0], "Ellipse (2695,2325)-(2775,2405)");
     EXPECT_TRUE(drawn[1].startsWith("Polyline"));
     EXPECT_EQ(Count(1), 1);
+    // The dash is level and runs to the right; nothing was refused.
+    const std::vector<QPoint> dash = OnlyPolyline(meta);
+    ASSERT_GE(dash.size(), 2u);
+    EXPECT_EQ(dash.front().y(), dash.back().y());
+    EXPECT_LT(dash.front().x(), dash.back().x());
+    EXPECT_EQ(prompter.records.size(), 0u);
 
     // A dash that reaches x = 0 is refused by the line with its message;
     // the circle stays drawn and registered.
@@ -109,6 +152,18 @@
     ASSERT_EQ(prompter.records.size(), 1u);
     EXPECT_EQ(prompter.records[0].text, "An Error Occurred");
 
+    // Away from x = 0 the same form draws its dash, level, with no message.
+    meta.Clear();
+    prompter.ClearRecords();
+    ASSERT_TRUE(LOGX_CerPienL(state, "b", 20, 30, 0.032, -0.8, 4, kRed, prompter));
+    EXPECT_EQ(test::DrawingLines(meta).filter("Ellipse").size(), 1);
+    const std::vector<QPoint> logXDash = OnlyPolyline(meta);
+    ASSERT_GE(logXDash.size(), 2u);
+    EXPECT_EQ(logXDash.front().y(), logXDash.back().y());
+    EXPECT_NE(logXDash.front().x(), logXDash.back().x());
+    EXPECT_EQ(Count(2), 2);
+    EXPECT_EQ(prompter.records.size(), 0u);
+
     // Triangular: the apex point, its circle at ten times the scale, after a
     // dash between the compositions (1 -+ Rx, 0, 0).
     Triangular(3);
@@ -122,12 +177,18 @@
 
 TEST_F(SymbolDetails, WithoutAnOpenMetafileOnlyTheScreenAndTheRegistry) {
     Linear(1, 40, 80, 0, 10);
+    ASSERT_TRUE(kp.MetaOpen());
     kp.Finegraph();
+    ASSERT_FALSE(kp.MetaOpen());
     meta.Clear();
-    for (int code = 1; code <= 12; ++code) ASSERT_TRUE(InsertPoint(state, "a", 47, 3.3, 4, kRed, code));
+    for (int code = 1; code <= 12; ++code) {
+        screen.Clear();
+        ASSERT_TRUE(InsertPoint(state, "a", 47, 3.3, 4, kRed, code)) << "code " << code;
+        EXPECT_EQ(Count(1), code);
+        EXPECT_FALSE(test::DrawingLines(screen).isEmpty()) << "code " << code;
+    }
     EXPECT_EQ(Count(1), 12);
     EXPECT_TRUE(meta.Lines().isEmpty());
-    EXPECT_FALSE(test::DrawingLines(screen).isEmpty());
 }
 
 TEST_F(SymbolDetails, SymbolSizesInPictureUnits) {
@@ -148,5 +209,22 @@
     EXPECT_DOUBLE_EQ(x.ry, -0.8);
 }
 
+// A scale of 1000000.3 units tells the three reads apart: single precision
+// holds it as 1000000.3125, seven significant digits as 1000000.
+TEST_F(SymbolDetails, SymbolSizesFollowTheReadOfTheProperties) {
+    PictureBox pic;
+    pic.Move(0, 0, 400, 300);
+    pic.Scale(0, 1000000.3, 1000000.3, 0);
+    const HalfSizes asDouble = PictureHalfSizes(pic, 4, PropertyRead::Double);
+    EXPECT_DOUBLE_EQ(asDouble.rx, 4 * (1000000.3 / 400));
+    EXPECT_DOUBLE_EQ(asDouble.ry, 4 * (-1000000.3 / 300));
+    const HalfSizes asSingle = PictureHalfSizes(pic, 4, PropertyRead::Single);
+    EXPECT_DOUBLE_EQ(asSingle.rx, 4 * (1000000.3125 / 400));
+    EXPECT_DOUBLE_EQ(asSingle.ry, 4 * (-1000000.3125 / 300));
+    const HalfSizes asText = PictureHalfSizes(pic, 4, PropertyRead::Text);
+    EXPECT_DOUBLE_EQ(asText.rx, 4 * (1000000.0 / 400));
+    EXPECT_DOUBLE_EQ(asText.ry, 4 * (-1000000.0 / 300));
+}
+
 }  // namespace
 }  // namespace kalvora
